The JSON line format spells out the call record's fields twice: once where a record is written and again, by name, where a line is read. Nothing ties the two lists together. A field added only on the writing side produces lines that our own reader refuses as unknown, and one added only on the reading side silently vanishes from the output. Please arrange things so that the fields are listed once and both directions follow that list. The lines written, the values accepted and the error texts must stay exactly as they are today.

The fields of CallRec are spelled out twice today. callToJsonLine makes sixteen calls on Writer, one per field, each pairing a quoted name with a member. callFromJsonLine then compares the incoming name against the same sixteen names and picks the member again. The names are plain string literals on both sides, so the compiler cannot notice when the two lists drift apart.

The drift has two forms, and they fail differently. Suppose a field called Pin is added to the record and only the writer learns about it. Every line the tool writes then contains Pin, and the reader ends in its last branch with unknown field "Pin". If only the reader learns about it, nothing fails at all: the value is read, and it is simply missing when the record is written again. The second form is worse, because only a careful comparison of input and output reveals it.

A misspelled name or a mismatched member is the same kind of hazard. If the reader stored Acc_ext in c.Acc_code, it would compile, since both members are int32_t. One pairing of name and member, used in both directions, still allows a wrong pairing, but it removes the chance that the two directions disagree about it.

So I want a single table, kFields, in which each entry holds a name and a pointer to the CallRec member. The members have four types: int32_t, QString, DateTime and Money. A std::variant over the four pointer-to-member types expresses that directly, and the table can be constexpr because it holds only string literals and member pointers. The entries stand in the order of the present writer calls, from ConditionCode to Acc_ext, because that order is the order of the output.

The alternative nearest to the existing code is to keep both lists and add a check that they agree, for instance a test that writes a record and reads it back. That catches the first form of drift, and the second only if the test fills the new member, which somebody has to remember. Another option is a macro list of the fields, expanded once for each direction. It would work, but it is harder to read and to debug than a typed table, and the language version here already offers std::variant and std::visit.

On the writing side, Writer has integer and text, and callToJsonLine converts Date and Tariff with toString before it calls text. I turn these functions into overloads of one name, field, for the four member types. The DateTime and Money overloads call toString and pass the result to the text overload, so the conversion is the same one as before. The loop over kFields then uses std::visit to hand c.*member to the matching overload.

The integer function currently takes int64_t and casts to qlonglong for QByteArray::number. All the integer members are int32_t, so the new overload takes int32_t and passes it straight on. The decimal text is the same for every value an int32_t can hold, negative ones included. Taking the exact member type also keeps overload resolution free of conversions.

The optional extra amount stays outside the table, because it is not a member of the record. The condition remains that both extraName and extra are present, and the amount goes through the Money overload, which calls the same toString. The tool passes "Cost" with the computed cost here and may then append a "Trace" array to the finished line. Both keep their position after the record's own fields.

On the reading side, I look the name up in kFields with std::find_if. If it is not there, "Cost" and "Trace" are still skipped, because an earlier rating wrote them and they are recomputed, and any other name still gives the unknown field error. Neither of the two skipped names occurs in the table, so testing them after the lookup rather than at the end of the chain changes no outcome.

Once an entry is found, the type of its member selects the branch. I considered a separate reading function for each type, called through std::visit as on the writing side. The existing branches already contain the right checks and messages, though, and callFromJsonLine returns directly from them. Asking std::get_if for each of the four types keeps those bodies where they are, and only the target of the assignment changes. The price is that a fifth member type would need a new branch that the compiler does not demand, so the comment at the variant says so.

The date branch needs one extra adjustment. Its parse error begins with a literal field "Date":, which would be wrong for any second date member. I build the prefix from the name that was read instead. For the Date field the resulting text is identical: the same prefix followed by the error of DateTime::parse. An empty date text still continues without touching the member.

Take a record with Ext 101, Dur 65 and Phone 5551234. The present calls write "Ext":101,"Dur":65,"Phone":"5551234" in the middle of the line, and the loop writes the same characters, since those three entries follow one another in the table. In the other direction, {"Dur":"65"} selects the integer member Dur today, asInt refuses the string, and the message is expected a whole number. With the table, the entry for Dur holds an int32_t member, the same asInt refuses the string, and the same message is returned.

The lookup costs nothing worth measuring. The present chain also compares the name against one literal after another, and the table has only sixteen entries. Building a map would add an allocation or a static object for no visible gain. The names are written to the output without escaping, as key does already, so the table must hold plain names only, which I note beside it.

A test should fix the exact output line for a record in which every member has its own nonzero value, because that pins the order and the pairing of names and members together. Reading that line back should give an equal CallRec, which its defaulted operator== makes easy to check. Further cases worth having are one refusal for each member type, an impossible date to hold the "Date" prefix in place, an unknown name, and a line with Cost and Trace that is read as if they were absent.

@@ -4,6 +4,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace quorvane {
 namespace {
@@ -13,8 +17,8 @@
 // finished by a closing brace that callToJsonLine adds itself. withJsonArray works on such a
 // finished line as plain bytes and reopens it at its end. Reading lets Qt parse the line, then
 // matches each field by name to a member of the record and stops at the first one that does not
-// fit. A field added to the record needs a line in both directions, since the reader refuses names
-// it does not know.
+// fit. Both directions take the record's fields from kFields, so a field added to the record needs
+// one line there.
 void appendJsonString(QByteArray& out, const QString& text) {
     out += '"';
     for (const QChar c : text) {
@@ -36,6 +40,38 @@
     out += '"';
 }
 
+// Where the value of a field lives in the record. The type of the member decides how the value is
+// written and which values the reader accepts. A further type needs an overload of Writer::field
+// and a branch in callFromJsonLine.
+using Member = std::variant<int32_t CallRec::*, QString CallRec::*, DateTime CallRec::*,
+                            Money CallRec::*>;
+
+struct Field {
+    const char* name;
+    Member member;
+};
+
+// The fields of the record, in the order in which callToJsonLine writes them. The names are
+// written without escaping, see Writer::key.
+constexpr Field kFields[] = {
+    {"ConditionCode", &CallRec::ConditionCode},
+    {"CallType", &CallRec::CallType},
+    {"Date", &CallRec::Date},
+    {"Trunk", &CallRec::Trunk},
+    {"Ext", &CallRec::Ext},
+    {"Dur", &CallRec::Dur},
+    {"Phone", &CallRec::Phone},
+    {"CallKey", &CallRec::CallKey},
+    {"Key_id", &CallRec::Key_id},
+    {"Acc_code", &CallRec::Acc_code},
+    {"Code_a", &CallRec::Code_a},
+    {"Code_b", &CallRec::Code_b},
+    {"Tariff", &CallRec::Tariff},
+    {"Tariff_Type", &CallRec::Tariff_Type},
+    {"Terms", &CallRec::Terms},
+    {"Acc_ext", &CallRec::Acc_ext},
+};
+
 // Builds one object from left to right. The text starts with the opening brace, and whoever uses
 // the Writer must append the closing one after the last field.
 struct Writer {
@@ -51,39 +87,28 @@
         out += name;
         out += "\":";
     }
-    void integer(const char* name, int64_t v) {
+    // One overload for each member type of the record; dates and amounts are written as texts.
+    void field(const char* name, int32_t v) {
         key(name);
-        out += QByteArray::number(static_cast<qlonglong>(v));
+        out += QByteArray::number(v);
     }
-    void text(const char* name, const QString& v) {
+    void field(const char* name, const QString& v) {
         key(name);
         appendJsonString(out, v);
     }
+    void field(const char* name, const DateTime& v) { field(name, v.toString()); }
+    void field(const char* name, Money v) { field(name, v.toString()); }
 };
 
 }  // namespace
 
 QByteArray callToJsonLine(const CallRec& c, const char* extraName, std::optional<Money> extra) {
     Writer w;
-    w.integer("ConditionCode", c.ConditionCode);
-    w.integer("CallType", c.CallType);
-    w.text("Date", c.Date.toString());
-    w.integer("Trunk", c.Trunk);
-    w.integer("Ext", c.Ext);
-    w.integer("Dur", c.Dur);
-    w.text("Phone", c.Phone);
-    w.integer("CallKey", c.CallKey);
-    w.integer("Key_id", c.Key_id);
-    w.integer("Acc_code", c.Acc_code);
-    w.text("Code_a", c.Code_a);
-    w.text("Code_b", c.Code_b);
-    w.text("Tariff", c.Tariff.toString());
-    w.integer("Tariff_Type", c.Tariff_Type);
-    w.integer("Terms", c.Terms);
-    w.integer("Acc_ext", c.Acc_ext);
+    for (const Field& f : kFields)
+        std::visit([&](auto member) { w.field(f.name, c.*member); }, f.member);
     // The extra field needs both a name and an amount; with either one missing the line ends after
-    // Acc_ext.
-    if (extraName && extra) w.text(extraName, extra->toString());
+    // the last field of the table.
+    if (extraName && extra) w.field(extraName, *extra);
     w.out += '}';
     return w.out;
 }
@@ -130,53 +155,32 @@
             *target = static_cast<int32_t>(d);
             return true;
         };
-        // The chain below only picks which member to fill, so the check and the error text for
-        // integers stand in one place. Null afterwards means that the field is not one of the
-        // integer ones.
-        int32_t* intField = nullptr;
-        if (name == QLatin1String("ConditionCode"))
-            intField = &c.ConditionCode;
-        else if (name == QLatin1String("CallType"))
-            intField = &c.CallType;
-        else if (name == QLatin1String("Trunk"))
-            intField = &c.Trunk;
-        else if (name == QLatin1String("Ext"))
-            intField = &c.Ext;
-        else if (name == QLatin1String("Dur"))
-            intField = &c.Dur;
-        else if (name == QLatin1String("CallKey"))
-            intField = &c.CallKey;
-        else if (name == QLatin1String("Key_id"))
-            intField = &c.Key_id;
-        else if (name == QLatin1String("Acc_code"))
-            intField = &c.Acc_code;
-        else if (name == QLatin1String("Tariff_Type"))
-            intField = &c.Tariff_Type;
-        else if (name == QLatin1String("Terms"))
-            intField = &c.Terms;
-        else if (name == QLatin1String("Acc_ext"))
-            intField = &c.Acc_ext;
-        if (intField) {
-            if (!asInt(intField)) return fail("expected a whole number");
-            continue;
+        const Field* field =
+            std::find_if(std::begin(kFields), std::end(kFields),
+                         [&](const Field& f) { return name == QLatin1String(f.name); });
+        if (field == std::end(kFields)) {
+            // Written by an earlier rating; recomputed.
+            if (name == QLatin1String("Cost") || name == QLatin1String("Trace")) continue;
+            return Result<CallRec>::failure(QStringLiteral("unknown field \"%1\"").arg(name));
         }
-        // The three text fields share one type check; the conditional expression below yields the
-        // member itself, which is why it can stand on the left of the assignment.
-        if (name == QLatin1String("Phone") || name == QLatin1String("Code_a") ||
-            name == QLatin1String("Code_b")) {
+        // The table says which member to fill, and the type of that member picks the branch, so
+        // the check and the error text for each type stand in one place.
+        if (const auto* intField = std::get_if<int32_t CallRec::*>(&field->member)) {
+            if (!asInt(&(c.*(*intField)))) return fail("expected a whole number");
+        } else if (const auto* textField = std::get_if<QString CallRec::*>(&field->member)) {
             if (!v.isString()) return fail("expected a text");
-            (name == QLatin1String("Phone")    ? c.Phone
-             : name == QLatin1String("Code_a") ? c.Code_a
-                                               : c.Code_b) = v.toString();
-        } else if (name == QLatin1String("Date")) {
+            c.*(*textField) = v.toString();
+        } else if (const auto* dateField = std::get_if<DateTime CallRec::*>(&field->member)) {
             if (!v.isString()) return fail("expected a date text");
             // An empty date text is accepted and leaves the member as CallRec made it; a text that
             // is not empty must parse.
             if (v.toString().isEmpty()) continue;
             const Result<DateTime> d = DateTime::parse(v.toString());
-            if (!d) return Result<CallRec>::failure(QStringLiteral("field \"Date\": ") + d.error());
-            c.Date = d.value();
-        } else if (name == QLatin1String("Tariff")) {
+            if (!d)
+                return Result<CallRec>::failure(
+                    QStringLiteral("field \"%1\": %2").arg(name, d.error()));
+            c.*(*dateField) = d.value();
+        } else if (const auto* moneyField = std::get_if<Money CallRec::*>(&field->member)) {
             // A numeric amount is written out with six fixed decimals before parsing, so 1.5
             // becomes 1.500000 and a very small number does not reach Money::parse in exponent
             // form.
@@ -185,11 +189,7 @@
                                                 : QString();
             const Result<Money> m = Money::parse(text);
             if (!m) return fail("expected an amount");
-            c.Tariff = m.value();
-        } else if (name == QLatin1String("Cost") || name == QLatin1String("Trace")) {
-            continue;  // written by an earlier rating; recomputed
-        } else {
-            return Result<CallRec>::failure(QStringLiteral("unknown field \"%1\"").arg(name));
+            c.*(*moneyField) = m.value();
         }
     }
     return c;
